When one of the service binding tests fails because of an exception, the report often does not say enough. If a call in the shared round-trip loop throws, the report loses the method name. If a call never gets to the handler, the loop can go on to judge the previous call's request. Two expected failures, the unknown `sendPing` and the exception reply to `setBackUpResult`, accept any `TApplicationException`, whatever its type or text. Failures should name the method and say what went wrong, and both of those checks should pin the type and text.

The tests deal with exceptions in two ways, and both lose information. The loop in `runCases` makes a call that is supposed to succeed and has no handling for the case where it throws. The negative tests make calls that are supposed to fail, and they check the resulting exception with differing strictness: some look at type and text, while others use a bare `EXPECT_THROW`.

In `runCases`, `SCOPED_TRACE(c.name)` is meant to tag each failure with the method. That works for assertions that fail inside the loop body. It does not work for an exception thrown by `c.call(c.request)`, because the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. The report then carries the exception's `what()` but not the method, which is the first thing I would want to know in a loop over many methods.

The next check in that loop has a related weakness. `ASSERT_FALSE(rec.calls.empty())` only catches a call that misses the handler when nothing has been recorded before. Suppose `rec.calls` already holds one name and the second call returns without reaching the handler. The assertion passes, `rec.calls.back()` is still the first name, and the following comparison works on the `lastRequest` left over from the first call. The test does fail, but with mismatches that suggest a wrong name and a damaged request, when in fact the handler was never called.

I therefore take the size of `rec.calls` before the call and require it to be exactly one larger afterwards. In the example, the size is 1 before and 1 after, so the new assertion compares 1 with 2 and stops with a message about reaching the handler. In a normal call the size goes from 1 to 2 and the remaining checks run as they do today. This condition also implies that the list is not empty, so it replaces the old assertion without giving anything up, and it additionally rejects a call that is dispatched twice.

For the throwing call, I catch `std::exception` inside the loop body, where the trace is still alive, and report `what()` through `FAIL()`. Continuing with the next case is tempting, but I prefer to stop. The cases probably share one client and one protocol object, and an exception in the middle of a write or read could leave that state half used, so later failures might only be echoes of the first. Stopping also matches what an `ASSERT` in this helper already does. The comment that explains this has to mention `FAIL` as well.

On the negative side, the clearest gap is `hostToLogging.sendPing(nullptr)`. The comment above it says that the same holds in the other direction, yet `EXPECT_THROW` only asks for a `TApplicationException`. A reply of type `MISSING_RESULT` with an unrelated text satisfies it just as well as the intended `UNKNOWN_METHOD`. The `sendLog` check earlier in the same test already pins the type and the text `Invalid method name: 'sendLog'`, so the matching expectation here is `Invalid method name: 'sendPing'`.

The exception reply test has the same asymmetry. For `getBackUp` it compares the type and the text `phone says no`, but for `setBackUpResult` it only checks that something of the right class is thrown. With `type` equal to 5, a client that turned the reply into type 0 on the path without a return value would still pass. Under the stricter check, 0 is compared with 5 and the test fails. The peer's reply is the same for both methods, so the same values are the right expectation for both.

I could write out another `try` and `catch` for each of these calls, but three such blocks exist already and two more would repeat them again. A small helper, `expectApplicationException`, takes the method name, the call, the type and the text, and all five negative checks use it. The type parameter is an `int`, because one test holds the type as an `int` from its loop, and the enumerators of `TApplicationException` convert to it implicitly.

The helper has three outcomes to separate. If the call returns, it reports that no exception came and states which type and text were expected; today the `getBackUp` check has a `FAIL()` with no message at all. If a `TApplicationException` arrives, both type and text are compared. If a different `std::exception` arrives, such as a transport error, the helper reports its `what()`; today such an exception passes the existing `catch` clauses and ends the test body.

Using `ADD_FAILURE` instead of `FAIL` in the helper is deliberate. A `FAIL` there would only return from the helper anyway, so the non-fatal form says honestly what happens. The visible consequence is that a test now carries on after a negative check fails: for instance, the check that the unknown call leaves `mobile->rec.calls` empty still runs when the `sendLog` expectation fails. That gives more evidence from one run, and those later checks do not depend on the exception having been correct.

One cost is that a failed comparison points at a line in the helper and not at the test. The helper compensates by opening its own `SCOPED_TRACE` with the method name, and in the exception reply test the surrounding trace with the type still applies. Since each test uses a given method name for only one negative check per type, that is enough to find the call. A macro could keep the line number, but it would be harder to read for little gain.

The only new include is `<exception>`, for `std::exception`. Each expectation that exists now is kept or made stricter, and the stricter ones follow from the neighbouring checks of the same behaviour, so I expect them to hold in both wire formats. That still has to be confirmed by running the suite, above all the `sendPing` text, which relies on the logging processor wording its answer the way the mobile one does.

@@ -3,6 +3,7 @@
 // sent while the caller gets exactly the response the handler gave.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -120,6 +121,25 @@
     };
 }
 
+// Makes a call that must fail and checks the type and the text of the application exception it
+// raises. A call that returns, or that fails with some other exception, is reported under the
+// method's name; the test goes on after any of these failures.
+void expectApplicationException(const std::string& method, const std::function<void()>& call,
+                                int type, const std::string& text) {
+    SCOPED_TRACE(method);
+    try {
+        call();
+        ADD_FAILURE() << "the call returned; expected an application exception of type " << type
+                      << ": " << text;
+    } catch (const TApplicationException& e) {
+        EXPECT_EQ(e.getType(), type) << "wrong exception type, its text: " << e.what();
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an application exception of type " << type
+                      << ", got another exception: " << e.what();
+    }
+}
+
 // For each case, prepares the handler's answer, makes the call, then compares request and response
 // by their compact encoding, since these generated types are compared as bytes rather than with
 // ==.
@@ -129,10 +149,20 @@
         // its case.
         SCOPED_TRACE(c.name);
         rec.nextResponse = c.response;
-        std::shared_ptr<TBase> got = c.call(c.request);
-        // An ASSERT inside this helper returns from runCases, so the cases after a failed one do
-        // not run.
-        ASSERT_FALSE(rec.calls.empty());
+        const size_t callsBefore = rec.calls.size();
+        std::shared_ptr<TBase> got;
+        // An exception that left this loop would take the trace with it, and the report would not
+        // name the method.
+        try {
+            got = c.call(c.request);
+        } catch (const std::exception& e) {
+            FAIL() << "the call threw: " << e.what();
+        }
+        // An ASSERT or FAIL inside this helper returns from runCases, so the cases after a failed
+        // one do not run. Without the exact count, a call that missed the handler would be judged
+        // by the request of the case before it.
+        ASSERT_EQ(rec.calls.size(), callsBefore + 1)
+            << "the call must reach the handler exactly once";
         EXPECT_EQ(rec.calls.back(), c.name);
         ASSERT_TRUE(rec.lastRequest);
         EXPECT_EQ(compactBytes(*rec.lastRequest), compactBytes(*c.request))
@@ -266,13 +296,10 @@
     // With no answer prepared, a method that returns a value is expected to fail on the caller's
     // side with MISSING_RESULT.
     handler->rec.nextResponse = nullptr;
-    try {
-        client.getSitesCache(std::make_shared<TBNGetSitesCacheRequest>());
-        FAIL() << "a null answer must reach the caller as a missing result";
-    } catch (const TApplicationException& e) {
-        EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
-        EXPECT_STREQ(e.what(), "getSitesCache failed: unknown result");
-    }
+    expectApplicationException(
+        "getSitesCache",
+        [&] { client.getSitesCache(std::make_shared<TBNGetSitesCacheRequest>()); },
+        TApplicationException::MISSING_RESULT, "getSitesCache failed: unknown result");
     // A method that returns nothing has no result to miss.
     EXPECT_NO_THROW(client.setBackUp(nullptr));
 }
@@ -284,20 +311,18 @@
     // A logging client aimed at the mobile processor sends a method name the processor does not
     // have.
     TBNLoggingServiceClient wrongService(connect<TBNMobileStorageServiceProcessor>(mobile));
-    try {
-        wrongService.sendLog(std::make_shared<TBNLogMessage>());
-        FAIL() << "expected an application exception";
-    } catch (const TApplicationException& e) {
-        EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD);
-        EXPECT_STREQ(e.what(), "Invalid method name: 'sendLog'");
-    }
+    expectApplicationException(
+        "sendLog", [&] { wrongService.sendLog(std::make_shared<TBNLogMessage>()); },
+        TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'sendLog'");
     // The unknown call must not reach any handler method.
     EXPECT_TRUE(mobile->rec.calls.empty());
 
     auto logging = std::make_shared<FakeLogging>();
     TBNHostStorageServiceClient hostToLogging(connect<TBNLoggingServiceProcessor>(logging));
     // The same holds in the other direction: a host call sent to the logging processor fails.
-    EXPECT_THROW(hostToLogging.sendPing(nullptr), TApplicationException);
+    expectApplicationException(
+        "sendPing", [&] { hostToLogging.sendPing(nullptr); },
+        TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'sendPing'");
     // A fresh connection to the same handler then works, and the call list holding only sendLog
     // shows that the failed sendPing never reached it.
     TBNLoggingServiceClient right(connect<TBNLoggingServiceProcessor>(logging));
@@ -327,15 +352,12 @@
         });
         // No processor here: the client reads the canned exception straight from the transport.
         TBNMobileStorageServiceClient client(protocolOn(wire, transport));
-        try {
-            client.getBackUp(std::make_shared<TBNGetBackUpRequest>());
-            FAIL();
-        } catch (const TApplicationException& e) {
-            EXPECT_EQ(e.getType(), type);
-            EXPECT_STREQ(e.what(), "phone says no");
-        }
-        // Also for a method that returns nothing.
-        EXPECT_THROW(client.setBackUpResult(nullptr), TApplicationException);
+        expectApplicationException(
+            "getBackUp", [&] { client.getBackUp(std::make_shared<TBNGetBackUpRequest>()); }, type,
+            "phone says no");
+        // A method that returns nothing must surface the same type and text.
+        expectApplicationException(
+            "setBackUpResult", [&] { client.setBackUpResult(nullptr); }, type, "phone says no");
     }
 }
 
